The record tests read the daily CSV by cutting each line at every comma, so they cannot check a record whose value holds a comma or a quote. The program quotes such values, and an operator can type them as a station name or a product text. Have the tests read quoted values as a spreadsheet would. Cover a station name and a product with a comma and quotes, for a drive that is written and for one that fails, and show that the columns after them keep their places. Every present check must stay.

The helper that reads the records back takes the whole CSV text, cuts it into lines with getline and then cuts each line at every comma. Its own comment admits the limit: quotes have no meaning there, so a comma within a value would shift the columns after it. The tests get by only because the values they use hold no comma.

The program does not share that limit. I know from record_csv.h that CsvField writes a value as it stands, or quoted with its quotes doubled when it holds a comma, a quote, a line break or blanks at either end. So the writer has a quoting rule, and these record tests never follow it from the settings to a finished day file.

The gap concerns ordinary input. The station name is free text in the [Line] section and the product is free text in [System], and a name such as a hall followed by a bench number is an obvious choice for a station. If quoting broke on the way, the serial number or the sense of a failed drive would land under the wrong heading, and that is exactly what somebody opens this file to look up.

Take a station set to LINE-7, "B" with a comma after the 7 and quotes around the B. By the quoting rule the file holds "LINE-7, ""B""" for it. The present reader cuts that at the comma into two cells, the first being "LINE-7 with a stray opening quote and the second holding the rest with all its quotes. The row is then one cell longer than the header, so the length check fails, and each later value sits one heading too far to the right.

A reader that knows quotes turns the same bytes into the single cell LINE-7, "B" and the row has the header's length again. The simpler station Hall 2, bench 4 shows the same thing: today it gives "Hall 2 and bench 4" as separate cells, each with half of a quote pair, and afterwards it gives one cell that equals the configured name.

One way out would be to let the tests use the program's own ReadCsvRecords. I prefer not to rest the checks on it, because a mistake shared by the program's writer and reader would then cancel itself out. The tests also look fields up by header name, which checks the header row at the same time, and I want to keep that. The program's reader is still useful as a second opinion, so the new end-to-end test compares the number of records ReadAll finds.

Quotes cannot be handled by improving only the comma loop, because a quoted value may also hold a line break, and getline would already have cut the row in two. I therefore move the splitting into a function of its own, SplitCsv, which walks the whole text once and keeps a flag that says whether it is inside quotes. A comma or a line feed separates only while that flag is off. ReadRecords then just calls it after the byte-order mark has been removed.

Inside quotes, two quotes in a row stand for one quote character and a single quote ends the quoted part. Outside quotes, a quote may only come at the start of a cell, since the writer quotes any value that contains one. I make a quote in the middle of an unquoted cell fail the test, and likewise a quoted cell that never ends. Both would mean that the writer broke its own rule, and quietly accepting them would hide that.

The behaviour for plain files has to stay as it is. Empty cells are kept, so two commas in a row still give an empty field, and the carriage return before a line feed still does not end up in the last cell. A last line without a line feed still counts as a row, as it does with getline. The length check against the header and the loop that fills the named fields remain as they are, so the existing tests see the same records for the values they use.

For the end-to-end test I reuse WrittenFailedPulled, this time without pulling any drive, so three drives attach and three are written. That gives six records. All of them must carry the station name exactly as configured. The good drive must show the product Stick, "8G" followed by a correct version and status code. The failing drive must show its step, opcode and sense in their own columns, which is where a shift would do the most harm.

The settings for that test need a different product while everything else stays usual. The INI reader uses the first line of a key within a section, so I put the special Product line ahead of kAllGroupsOn and need no second copy of the whole block. Neither value begins with a quote, so the reader's rule of removing one matching surrounding pair does not touch them. The product is 11 characters long, which fits the 16 characters that the simulated block has for it.

I choose not to put a comma into the volume label. The simulated FAT32 refuses commas in labels, so the drive would probably end with a volume failure and the test would then be about something else. The station and the product are enough, because they reach the file from two different sections of the settings.

A smaller test pins the reader itself, so that a failure in the larger one can be traced. It passes a plain value, an empty one, one with a comma, one made of quotes, one with a line break and one with blanks at both ends through CsvField, joins them to a row and expects the same six values back. It reads that row twice in succession, which also shows that the line break inside a value does not end a row while the real line end does. One exact expectation on CsvField fixes the doubled quotes in the file's own form.

Finally, the test of the default station name gets a case with a configured name that holds a comma. Its table needs a column for the expected name, empty where the computer's name is meant, and its comment that no case names a station has to change with it. The checks that records can be switched off and that the name is not empty stay, so the table covers the default, a chosen name and no file at all.

@@ -1,6 +1,7 @@
 // The record of every drive, as the station leaves it: one line per attach and per write
 // sequence in the daily CSV, naming what was written and, for a failure, the step, the
-// command and its sense; the same records on a parallel station; and a record that cannot
+// command and its sense; values that hold commas or quotes, each in its own column; the same
+// records on a parallel station; and a record that cannot
 // be stored is shown on the row and counted at the close.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,40 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The records of every CSV file of the folder, as header-named fields. The files are ours:
-// no field holds a line break here, so lines split plainly.
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV text. A quoted cell may hold commas, line breaks and doubled quotes. Empty
+// cells are kept: "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty cell.
+std::vector<Cells> SplitCsv(const std::string& text) {
+    std::vector<Cells> rows;
+    Cells cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += text[++i];
+        } else if (c == '"') {
+            // The writer quotes every value that holds a quote, so quotes open only at the start.
+            EXPECT_TRUE(quoted || cells.back().empty()) << "a quote within an unquoted cell";
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            // The carriage return before the line feed belongs to the line end, not to the cell.
+            if (!cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
+            rows.push_back(cells);
+            cells.assign(1, "");
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell without an end";
+    // A last line without its line end is a row too.
+    if (cells.size() > 1 || !cells[0].empty()) rows.push_back(cells);
+    return rows;
+}
+
+// The records of every CSV file of the folder, as header-named fields.
 std::vector<Fields> ReadRecords(const std::filesystem::path& folder) {
     // Files of several days are joined in the order the directory iterator gives them, which is
     // unspecified, so callers pick records by field or sort them. A folder without a CSV gives an
@@ -38,26 +71,7 @@
         // and that column could not be found by its name.
         EXPECT_EQ(text.rfind(std::string(line::kUtf8Bom), 0), 0u) << "no byte-order mark";
         text.erase(0, line::kUtf8Bom.size());
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream lines(text);
-        std::string lineText;
-        while (std::getline(lines, lineText)) {
-            // The file is read in binary mode and getline cuts only at the line feed, so a
-            // carriage return before it would otherwise end up in the last cell.
-            if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-            // Starting with one empty cell and adding one per comma keeps empty fields: "a,,b"
-            // gives "a", "" and "b", and a trailing comma gives a last empty cell. Quotes have no
-            // meaning here, so a comma within a value would shift the columns after it.
-            std::vector<std::string> cells(1);
-            for (const char c : lineText) {
-                if (c == ',') {
-                    cells.emplace_back();
-                } else {
-                    cells.back() += c;
-                }
-            }
-            rows.push_back(cells);
-        }
+        const std::vector<Cells> rows = SplitCsv(text);
         // Row 0 is the header. A row of another length fails the test, but the loop below stops at
         // the shorter of the two, so the cells that do match can still be shown in later failures.
         for (size_t r = 1; r < rows.size(); ++r) {
@@ -279,6 +293,48 @@
             EXPECT_EQ(writes[0].at("opcode"), "F9");
         }
     }
+}
+
+// A comma or a quote stays within its value, and the columns after it keep their places.
+TEST_F(RecordsFixture, CommasAndQuotesInAValueStayInTheirColumn) {
+    const std::string product = "Stick, \"8G\"";
+    const std::string station = "LINE-7, \"B\"";
+    // The first line of a key counts, so this product stands before the usual one.
+    Start(WrittenFailedPulled(), "[System]\nProduct=" + product + "\n" + kAllGroupsOn +
+                                     "[Line]\nStation=" + station + "\n");
+    App->PressRun();
+    ASSERT_TRUE(App->WaitIdle());
+    Close();
+
+    // No drive is pulled out here: three attaches and three writes.
+    const auto records = ReadRecords(Dir.IniPath().parent_path());
+    ASSERT_EQ(records.size(), 6u);
+    for (const Fields& f : records) EXPECT_EQ(f.at("station"), station);
+    const auto writes = Where(records, "action", "write");
+    const Fields ok = Where(writes, "letter", "E:\\").at(0);
+    EXPECT_EQ(ok.at("product"), product);
+    EXPECT_EQ(ok.at("version"), "2.10");
+    EXPECT_EQ(ok.at("status_code"), "OK");
+    const Fields failed = Where(writes, "letter", "F:\\").at(0);
+    EXPECT_EQ(failed.at("step"), "information");
+    EXPECT_EQ(failed.at("opcode"), "FB");
+    EXPECT_EQ(failed.at("sense_key"), "03");
+    EXPECT_EQ(failed.at("asc"), "0C");
+    // The program's own reader finds as many records in the same file.
+    EXPECT_EQ(line::CsvRecordFile(Dir.IniPath()).ReadAll().size(), records.size());
+}
+
+// SplitCsv undoes the writer's quoting, also for a line break within a value.
+TEST(RecordTexts, AQuotedValueIsReadBackAsItWas) {
+    EXPECT_EQ(line::CsvField("Stick, \"8G\""), "\"Stick, \"\"8G\"\"\"");
+    const Cells values = {"Stick", "", "a,b", "\"8G\"", "two\r\nlines", " edged "};
+    std::string row;
+    for (const std::string& value : values) {
+        if (!row.empty()) row += ',';
+        row += line::CsvField(value);
+    }
+    row += "\r\n";
+    EXPECT_EQ(SplitCsv(row + row), (std::vector<Cells>{values, values}));
 }
 
 // The texts a record carries are the rows' texts: each status has its own string.
@@ -416,13 +472,15 @@
     struct Case {
         const char* Name;
         std::string LineSection;
+        std::string StationName;  // empty: the computer's name
         bool ExpectCsv;
     } cases[] = {
-        {"the computer's name by default", "", true},
-        {"records off", "[Line]\nCsvRecords=0\n", false},
+        {"the computer's name by default", "", "", true},
+        {"a name with a comma", "[Line]\nStation=Hall 2, bench 4\n", "Hall 2, bench 4", true},
+        {"records off", "[Line]\nCsvRecords=0\n", "", false},
     };
-    // Neither case names a station. Only the attach leaves a record, as Run is never pressed: one
-    // record by default, none with CsvRecords=0.
+    // Only the attach leaves a record, as Run is never pressed: one record by default and with a
+    // station name, none with CsvRecords=0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Close();
@@ -436,7 +494,8 @@
         const auto records = ReadRecords(Dir.IniPath().parent_path());
         EXPECT_EQ(records.size(), c.ExpectCsv ? 1u : 0u);
         if (!records.empty()) {
-            EXPECT_EQ(records[0].at("station"), N(Line->ComputerName()));
+            EXPECT_EQ(records[0].at("station"),
+                      c.StationName.empty() ? N(Line->ComputerName()) : c.StationName);
             // Checked on its own, because two empty names would also pass the comparison above.
             EXPECT_FALSE(records[0].at("station").empty());
         }
